The text tests leave parts of the installer's text helpers unchecked. Nothing calls `is_white_space`, the little-endian UTF-16 byte conversions, `last_os_error`, `last_os_error_text` or `hresult_hex` directly, and UTF-8 validity is tested mostly from the rejecting side. A mistake there could garble registry values or error messages unnoticed. Please pin the exact White_Space set and trimming for each member, the byte conversions including an odd trailing byte, UTF-8 at its length and surrogate boundaries, more ill-formed sequences, the lone surrogate constant, the last error off Windows, and the bare HRESULT format.

The headers behind these tests promise more than the tests ask for. `white_space.hpp` declares `is_white_space` with an explicit list of code points, `utf.hpp` declares two conversions between UTF-16 code units and little-endian bytes, and `error_text.hpp` declares `last_os_error`, `last_os_error_text` and `hresult_hex`. None of these has a test of its own here. Some are probably exercised indirectly, but an indirect check tells little about which part broke, and it only covers the inputs that happen to pass through.

White space is the clearest case. The property is a closed set of 25 code points, so a test can state it exactly instead of sampling it. I walk every value from 0 to 0x10FFFF, collect those for which `is_white_space` returns true, and compare the result with the full list in ascending order. That catches a missing code point and a surplus one with the same check. If U+2006 were missing, for example, the collected vector would hold 24 entries and differ from the expected one at that position.

The alternative is two hand-picked lists, one of characters that count and one of characters that do not. The second list can never be complete, and a range whose upper bound is one too high is easy to miss that way. The full walk is about 1.1 million calls to what is probably a handful of comparisons, so its cost should not matter.

The predicate alone is not enough, because trimming has to decode UTF-8 before it can ask the question. The existing loop over `cases` compares each input with its trimmed output, and its table probably holds only some members of the U+2000 range. I therefore add a second loop that runs over the same 25 code points. It builds a blank, the letter a, the blank, the letter b and the blank again, and it expects only the outer two blanks to go. For U+2006 the expected result is a, U+2006, b.

To build those inputs I need each code point as UTF-8. All 25 lie in the Basic Multilingual Plane and none is a surrogate, so a single `char16_t` passed through `utf16_to_utf8_lossy` is sufficient, and no encoder has to be written in the test. This makes the white space test depend on the conversion code, which I accept: a broken conversion shows up in the Utf tests as well. The failure message carries the code point as a number, since a printed blank would be useless.

On the UTF-8 side, the list in `RejectsIllFormedUtf8` has an overlong two-byte form, `"\xC0\xAF"`, an encoded surrogate, `"\xED\xA0\x80"`, and a value just above the last code point, `"\xF4\x90\x80\x80"`. It has no overlong form of three or four bytes, no continuation byte standing at the start, and no lead byte beyond F4. A validator that decoded `"\xE0\x80\x80"` as U+0000 would pass the present list. With that input in the list, both the validity check and the search for U+FFFD in the repaired text fail for such a validator.

I add those four inputs to the same array, because the loop below it already asks the right three questions of each entry. I do not pin how many replacement characters each one yields. The header says that every ill-formed sequence is replaced, but it does not say where one sequence ends and the next begins, so a count would go beyond the contract.

Rejection tests also need a counterpart, because a validator can be too strict. The natural inputs are the code points on either side of each change in encoded length, the two neighbours of the surrogate range, and U+10FFFF. For each of them I check that the bytes are valid, that `utf8_lossy` leaves them alone, and that the conversions in both directions give the stated values. U+D7FF, for instance, is `"\xED\x9F\xBF"` and one code unit, while U+10FFFF is `"\xF4\x8F\xBF\xBF"` and the pair DBFF DFFF. Writing both encodings out matters, because a round trip alone can hide two errors that cancel each other.

The byte conversions get one string with an ASCII letter, a Chinese character and an emoji outside the Basic Multilingual Plane. The units are 0041, 5F20, D83D and DE00, so the bytes are 41 00 20 5F 3D D8 00 DE. Every pair has two different bytes, which means that swapped byte order cannot pass. The same vector read back must give the original units.

The documented treatment of an odd length is the part of this conversion that is easiest to get wrong. Reading the first three of those bytes must give just the letter A, because the third byte, 20, is half of a unit and is dropped. Reading a single byte must give an empty string. An implementation that rounded up would read past the given size or invent a unit from half the data. I say nothing about terminating zeros, since the header makes no promise about them.

The lone surrogate message appears in the strict test as a literal, while the header also publishes it as `LONE_SURROGATE_ERROR`. I keep the literal check on `strict.error()` as it stands and add one comparison between the constant and the same text. Replacing the literal by the constant would be weaker, because a change to the wording would then go through without any failure.

For the last error, the portable difficulty is how to set it. Off Windows it is `errno`, so the test assigns `ENOENT`, reads `last_os_error`, assigns it again and reads `last_os_error_text`. The second assignment is needed because the first call makes no promise about leaving `errno` untouched. Both results are stored before any expectation runs, as the test framework may itself change `errno`. The text is compared with `os_error_text` for the same code, so the system's wording is not repeated.

On Windows the equivalent would need `SetLastError` and therefore the platform header, with its macros, in a file that has not needed it. I leave that case behind the `_WIN32` condition, and the comment above it says so. `hresult_hex` has no such limit and can be checked on every platform. Its interesting values are zero, which needs all eight padding digits, the largest positive value, 0x800704C7, and -1, which must come out as `0xFFFFFFFF` and not as a signed number. The present com error check with 0xA0EEDEAD shows the bare form only through `com_error_text` and only for a code without a system message.

The new code uses `errno`, the fixed-width integers, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the project headers bring in. None of this asks anything new of the helpers. Each expectation follows from the wording of the headers or from the encodings themselves, and the existing checks all stay in place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "system/error_text.hpp"
 #include "system/utf.hpp"
@@ -10,6 +14,21 @@
 
 namespace vl {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> WHITE_SPACE_CODE_POINTS = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The whole code space is walked, so that a missing code point and a surplus one both fail.
+TEST(WhiteSpace, HoldsExactlyTheCodePointsOfTheProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_white_space(static_cast<char32_t>(code))) found.push_back(code);
+  }
+  EXPECT_EQ(found, WHITE_SPACE_CODE_POINTS);
+}
 
 // Trimming follows the Unicode White_Space property and only on well-formed UTF-8. ASCII blanks,
 // NEL, NBSP, the U+2000 range, the line and paragraph separators and the ideographic space are
@@ -39,6 +58,12 @@
       {" \xE3\x80", "\xE3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << "input: " << c.in;
+  // Each code point of the property on its own: removed at both ends, kept inside.
+  for (std::uint32_t code : WHITE_SPACE_CODE_POINTS) {
+    const std::string blank = utf16_to_utf8_lossy(std::u16string(1, static_cast<char16_t>(code)));
+    const std::string in = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim_white_space(in), "a" + blank + "b") << "code point: " << code;
+  }
 }
 
 // Quotes are stripped repeatedly from each end, not one pair only, and inner quotes stay. For
@@ -74,6 +99,8 @@
     ASSERT_FALSE(strict.ok());
     EXPECT_EQ(strict.error(), "invalid utf-16: lone surrogate found");
   }
+  // The header publishes the same text as a constant.
+  EXPECT_EQ(LONE_SURROGATE_ERROR, "invalid utf-16: lone surrogate found");
   auto ok = utf16_to_utf8_strict(utf8_to_utf16(text));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), text);
@@ -83,7 +110,8 @@
 // UTF-8.
 TEST(Utf, RejectsIllFormedUtf8) {
   const std::string bad[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8",
-                             "a\x80"};
+                             "a\x80", "\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                             "\xF5\x80\x80\x80"};
   for (const auto& b : bad) {
     EXPECT_FALSE(is_valid_utf8(b)) << b;
     EXPECT_NE(utf8_lossy(b).find("\uFFFD"), std::string::npos) << b;
@@ -93,6 +121,39 @@
   // The literal is split so that b is not read as part of the \xFF hex escape. Conversion to
   // UTF-16 repairs the bad byte rather than failing.
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
+}
+
+// The code points on either side of each change of encoded length and of the surrogate range, and
+// the last code point of all. They are valid, need no repair and convert both ways.
+TEST(Utf, AcceptsTheCodePointsAtTheEncodingBoundaries) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},         {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},    {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(utf8_lossy(c.utf8), c.utf8);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8);
+  }
+}
+
+// Each code unit is written low byte first, a surrogate pair as its two units. On the way back an
+// odd trailing byte is dropped.
+TEST(Utf, ConvertsCodeUnitsToLittleEndianBytesAndBack) {
+  const std::u16string units = u"A\u5F20\U0001F600";
+  const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0x20, 0x5F, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(utf16_to_le_bytes(units), bytes);
+  EXPECT_EQ(utf16_from_le_bytes(bytes.data(), bytes.size()), units);
+  EXPECT_EQ(utf16_from_le_bytes(bytes.data(), 3), u"A");
+  EXPECT_EQ(utf16_from_le_bytes(bytes.data(), 1), u"");
 }
 
 // For codes 2 and 5 the text is the system message, trimmed and non-empty, followed by " (os error
@@ -111,6 +172,19 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 #endif
 }
+
+#ifndef _WIN32
+// The last error is set through errno, so this runs off Windows only. errno is set again before
+// the second call, since the first may have changed it.
+TEST(ErrorText, LastOsErrorReadsErrno) {
+  errno = ENOENT;
+  const std::uint32_t code = last_os_error();
+  errno = ENOENT;
+  const std::string text = last_os_error_text();
+  EXPECT_EQ(code, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(text, os_error_text(static_cast<std::uint32_t>(ENOENT)));
+}
+#endif
 
 // The code is written as 0x and eight upper-case hex digits, zero-padded, so 1 becomes 0x00000001,
 // after the description and a blank.
@@ -126,5 +200,13 @@
   EXPECT_EQ(com_error_text(static_cast<std::int32_t>(0xA0EEDEAD)), "0xA0EEDEAD");
 }
 
+// The hexadecimal form on its own: padded with zeros, and a negative HRESULT as its unsigned bits.
+TEST(ErrorText, HresultHexHasEightUpperCaseDigits) {
+  EXPECT_EQ(hresult_hex(0), "0x00000000");
+  EXPECT_EQ(hresult_hex(0x7FFFFFFF), "0x7FFFFFFF");
+  EXPECT_EQ(hresult_hex(static_cast<std::int32_t>(0x800704C7)), "0x800704C7");
+  EXPECT_EQ(hresult_hex(-1), "0xFFFFFFFF");
+}
+
 }  // namespace
 }  // namespace vl
